On a long tape the HTML page is slow to review. Documents with findings stand among all the others, so the reader scrolls past every clean slip or jumps back to the overview for the next link, and no link leads back there. Let the reader switch the page to show only documents with findings, still without script, and go from such a document back to its shift's overview. A shift without findings should say so in that view, links to confirmed documents must keep working, and a filtered printout should show that it is filtered. The page opens unfiltered.

The page already knows which documents deserve attention. Record puts the class bad on a document whose slip has findings, writes the findings as a list beside the slip, and stores the anchor and name in flagged_. ShiftEnds then turns flagged_ into a line of links in the shift's overview. What is missing is any way to stay with those documents: the page always shows every slip, and a reader who follows one link from the overview gets no link back.

The cause is that the class bad only drives appearance. The style gives .bad .paper a red outline, and no rule uses the class to decide what is displayed. The overview also has no id: ShiftEnds writes a plain div with class overview, so nothing could link to it even if a document wanted to.

The page carries no script, so that it reads offline and prints, and I want to keep it that way. A checkbox together with the CSS :checked pseudo-class gives a switch without script: when the checkbox is an earlier sibling of the sections, the general sibling combinator reaches every section after it. The rule then hides each .document that is not .bad. The markup of the slips stays as it is, because the class it needs is already written.

The other solution the code suggests is a second list in each overview, holding copies of the flagged slips. That would mean keeping whole slips until ShiftEnds, whereas the class hands each document to the sink as soon as it is laid out, and it would print every flagged slip twice. A :has() selector would allow the checkbox to stand anywhere, but older browsers lack it, and an archive page may well be opened in one. The sibling selector has no such problem.

The position of the checkbox needs care. It must come before the first section, yet a page without any shift has nothing to filter. ShiftBegins increments shifts_ before it writes, so shifts_ == 1 identifies the first section, and that is where the checkbox and its label go. An archive that begins no shift gets no switch at all. On screen the label takes order -2, the same as h1, so it stands under the title and above the overviews.

The main element is a flex column, so a visible checkbox and its label would land on separate rows. I therefore take the input out of the flow with absolute positioning and zero opacity, and let the label draw an empty or a ticked box through ::before. The input remains focusable, so the keyboard still works, and a focus outline on the label shows where the focus is. I also set autocomplete to off, because some browsers restore a checkbox after a reload and the page should open with every document shown.

Hiding documents creates one trap. An operator's confirmation links to the document it confirms by #document- and the number, and that document may well have no findings. With a plain rule, the link would point at an element with display: none and the click would appear to do nothing. Excluding :target from the hiding rule solves this: the document that the fragment names is displayed even while the filter is on, and it disappears again once another fragment is followed.

A shift in which nothing was flagged would leave a heading over an empty area, and the reader could take that for a fault in the page. ShiftEnds is the first point at which it is certain that flagged_ stayed empty, and at that point the section is still open. So I write a short note after the documents div closes and before the section closes. It is hidden by default and displayed only when the checkbox is checked. Its text does not mention a shift, because the same section also holds records made outside any shift.

For the way back, the overview gets the id overview- followed by shifts_, and each document with findings gets a link to that id after its findings list. The number is known in Record although the overview is written later, because shifts_ does not change until the next ShiftBegins. The reader calls ShiftEnds after a shift's last record, including at the end of the archive, so the link always has a target. I build the anchor in one small function used by both places, so that they cannot drift apart.

Take English output and a first shift with document 15, which has no findings, and document 16, which has one. Today both slips are always displayed, and the overview begins with <div class="overview"><h2>. With the new lines, both are displayed while the box is empty; once it is ticked, document 15 is hidden and document 16 stays. Document 16 also carries a link to #overview-1, and the overview begins with <div class="overview" id="overview-1"><h2>.

If document 16 had no finding either, flagged_ would be empty at ShiftEnds. Today the section closes directly after its documents div. With the new lines, <p class="unflagged">No documents with findings.</p> stands between the two closing tags; it is invisible until the box is ticked, and then it is all that remains under the heading. If a later confirmation names document 15 and the reader follows its link, the slip of document 15 appears beside that note, and the note is still true.

Printing follows the screen, which lets someone print only the flagged slips. Such a printout must not pass for the whole tape, so the label with its ticked box is printed when the filter is on. When the filter is off, the label is only a control and the print rules drop it, as they drop the links back to the overview, which are useless on paper.

The page needs three short texts that TapeWord probably does not offer, and they belong to this page alone. WordPair already holds a word in both languages and picks one with In, so I keep them as constants of that type in the anonymous namespace. They pass through AppendMarkupEscaped like the other text. The public interface of TapeHtml does not change, and no new member is needed, since shifts_ and flagged_ already hold the required state.

A test should pin down that the checkbox appears exactly once in a page with two shifts and not at all in an empty archive, and that it precedes the first section. It should also check that the link of a flagged document in the second shift names overview-2 and that this id exists, that a clean document has no such link, and that the note appears only in the section of a shift without findings. The display rules themselves need a look in a browser, including the :target case. Any existing test that compares the opening of the overview character for character would have to be checked against the new id.

@@ -3,8 +3,10 @@
  * instead of holding the whole page. The constructor opens the page, each shift opens a section
  * that its end closes, and End closes the page, so the calls must come in that order for the tags
  * to balance. Record lays a document out through the shared layout and remembers those with
- * findings in flagged_, from which ShiftEnds builds the links of the overview. Text is escaped as
- * it enters the markup.
+ * findings in flagged_, from which ShiftEnds builds the links of the overview. A checkbox before the
+ * first shift hides the documents without findings; the style alone does it, by the class "bad" and
+ * by the checkbox being an earlier sibling of every section, so the page needs no script. Text is
+ * escaped as it enters the markup.
  */
 #include "TapeHtml.h"
 
@@ -21,6 +23,12 @@
 main { display: flex; flex-direction: column; gap: 1em; }
 h1 { font-size: 1.4em; order: -2; margin: 0; }
 h2 { font-size: 1.15em; border-bottom: 1px solid #888; padding-bottom: .2em; }
+#findings-only { position: absolute; opacity: 0; }
+.filter { order: -2; align-self: flex-start; background: #fffef8; border: 1px solid #888;
+          border-radius: .3em; padding: .3em .7em; cursor: pointer; }
+.filter::before { content: "☐ "; }
+#findings-only:checked + .filter::before { content: "☑ "; }
+#findings-only:focus + .filter { outline: 2px solid #336; }
 .overview { order: -1; background: #f4f7ff; padding: .2em 1em 1em; }
 .overview h2 { border: none; }
 .overview .slip { box-shadow: none; }
@@ -34,11 +42,17 @@
 .qr { display: block; margin: .8em auto 0; }
 .findings { color: #c00; font-weight: bold; margin: 0; padding: 0 0 0 1.2em; width: 18em; }
 .findings li { margin: 0 0 .4em; }
+.back { margin: 0; }
+.unflagged { display: none; font-style: italic; }
+#findings-only:checked ~ .shift .document:not(.bad):not(:target) { display: none; }
+#findings-only:checked ~ .shift .unflagged { display: block; }
 .bad .paper { outline: 2px solid #c00; }
 @media print {
   body { background: none; margin: 0; }
   .paper { box-shadow: none; border: 1px solid #999; }
   .document, .overview { break-inside: avoid; }
+  .back { display: none; }
+  #findings-only:not(:checked) + .filter { display: none; }
 }
 )";
 
@@ -52,6 +66,39 @@
         AppendMarkupEscaped(html, lines[i]);
     }
     html += "</pre>";
+}
+
+// The words that only the page needs, for moving about in it.
+constexpr WordPair kOnlyFindings = {"Только документы с замечаниями",
+                                    "Only documents with findings"};
+constexpr WordPair kNoFindings = {"Документов с замечаниями нет.", "No documents with findings."};
+constexpr WordPair kToOverview = {"К сводке", "Back to the overview"};
+
+// Where a shift's overview stands; its documents link there before it is written.
+std::string OverviewAnchor(int64_t shift) {
+    return "overview-" + std::to_string(shift);
+}
+
+// The label must follow the checkbox directly, as the style draws the box in it. Without
+// autocomplete a reload shows the whole tape again.
+void AppendFindingsFilter(std::string& html, TapeLanguage language) {
+    html += "<input type=\"checkbox\" id=\"findings-only\" autocomplete=\"off\">"
+            "<label class=\"filter\" for=\"findings-only\">";
+    AppendMarkupEscaped(html, kOnlyFindings.In(language));
+    html += "</label>\n";
+}
+
+// Shown only while the filter is on, where the section would otherwise look broken.
+void AppendUnflaggedNote(std::string& html, TapeLanguage language) {
+    html += "<p class=\"unflagged\">";
+    AppendMarkupEscaped(html, kNoFindings.In(language));
+    html += "</p>\n";
+}
+
+void AppendOverviewLink(std::string& html, int64_t shift, TapeLanguage language) {
+    html += "<p class=\"back\"><a href=\"#" + OverviewAnchor(shift) + "\">";
+    AppendMarkupEscaped(html, kToOverview.In(language));
+    html += "</a></p>";
 }
 
 }  // namespace
@@ -73,8 +120,13 @@
     // The list belongs to one shift; without this, its overview would link to documents of earlier
     // ones as well.
     flagged_.clear();
-    sink_("<section class=\"shift\" id=\"shift-" + std::to_string(shifts_) + "\">\n<h2>" +
-          MarkupEscaped(layout_.Title(shift, false)) + "</h2>\n<div class=\"documents\">\n");
+    std::string html;
+    // Once, before the first section: the style reaches only the siblings after the checkbox, and
+    // a page without shifts has nothing to filter.
+    if (shifts_ == 1) AppendFindingsFilter(html, layout_.Language());
+    html += "<section class=\"shift\" id=\"shift-" + std::to_string(shifts_) + "\">\n<h2>" +
+            MarkupEscaped(layout_.Title(shift, false)) + "</h2>\n<div class=\"documents\">\n";
+    sink_(html);
 }
 
 void TapeHtml::Record(const ArchiveRecord& record, std::string_view, const Shift& shift) {
@@ -87,7 +139,8 @@
     ++records_;
     std::string anchor = record.document ? "document-" + std::to_string(*record.document)
                                          : "record-" + std::to_string(records_);
-    // One buffer for every document, so that a slip and its code grow none.
+    // One buffer for every document, so that a slip and its code grow none. The class "bad" both
+    // outlines the slip and keeps the document shown under the filter.
     std::string& html = document_;
     html.assign("<div class=\"document").append(slip.findings.empty() ? "" : " bad");
     html.append("\" id=\"").append(anchor).append("\"><div class=\"paper\">");
@@ -95,7 +148,8 @@
     // A text longer than a QR code holds leaves the slip without one.
     if (!slip.qr.empty()) AppendQrSvg(html, slip.qr);
     html += "</div>";
-    // The operator's confirmation leads back to the document it confirms.
+    // The operator's confirmation leads back to the document it confirms, which the style shows
+    // as the link's target even where the filter hides it.
     if (record.confirms) {
         // Builds the same "document-N" form as the anchor above, so the two must change together.
         std::string number = std::to_string(*record.confirms);
@@ -109,6 +163,7 @@
         for (const std::string& finding : slip.findings)
             html += "<li>" + MarkupEscaped(VisibleText(finding)) + "</li>";
         html += "</ul>";
+        AppendOverviewLink(html, shifts_, layout_.Language());
         flagged_.emplace_back(anchor, layout_.Name(record));
     }
     sink_(html.append("</div>\n"));
@@ -116,10 +171,13 @@
 
 void TapeHtml::ShiftEnds(const Shift& shift) {
     // Closes the two elements ShiftBegins left open, then writes the overview as a sibling of the
-    // section, which the style's order needs in order to move it up.
-    std::string html = "</div>\n</section>\n<div class=\"overview\"><h2><a href=\"#shift-" +
-                       std::to_string(shifts_) + "\">" + MarkupEscaped(layout_.Title(shift, true)) +
-                       "</a></h2>";
+    // section, which the style's order needs in order to move it up. The note goes in before the
+    // section closes, as only now is it certain that the shift has no findings.
+    std::string html = "</div>\n";
+    if (flagged_.empty()) AppendUnflaggedNote(html, layout_.Language());
+    html += "</section>\n<div class=\"overview\" id=\"" + OverviewAnchor(shifts_) +
+            "\"><h2><a href=\"#shift-" + std::to_string(shifts_) + "\">" +
+            MarkupEscaped(layout_.Title(shift, true)) + "</a></h2>";
     AppendSlip(html, layout_.Figures(shift));
     if (!flagged_.empty()) {
         html += "<p class=\"flagged\">" + MarkupEscaped(layout_.Say(TapeWord::Findings)) + ": ";
